WidgetStampDelegate paints its badge or button at full strength even when the cell's item or the whole view is disabled, so a disabled row's text button still looks clickable. Its paint should show the stamp visibly faded in those cells, leaving enabled cells unchanged.

At the end of paint, the delegate aligns image inside the padded area and calls drawPixmap with whatever opacity the painter already has. Nothing in that step asks whether the cell is enabled. A status badge or a text button therefore comes out equally strong in a live row and in a disabled one, and for a button that suggests a click which the disabled row should not invite.

I fade the stamp at draw time through the painter's opacity. Rendering a second, disabled picture would mean a further variant of each stamp, and picture is also called directly by the row buttons delegate, which should keep getting the same pixmap. For the check itself, State_Enabled in cell.state is the obvious candidate, but a default-constructed QStyleOptionViewItem has no state flags, so an option built by hand would count as disabled. Asking index.flags() for Qt::ItemIsEnabled and, when cell.widget is set, asking that widget for isEnabled() covers a disabled item and a disabled view without that trap.

Take an opaque black stamp pixel over a white background, with the painter at opacity 1. Today it is black whether or not the item is enabled. With a factor of 0.4 it becomes a grey of about 153 in a disabled cell and stays black in an enabled one. If the painter arrives at opacity 0.5, the disabled stamp is drawn at 0.2, because I multiply the existing opacity instead of overwriting it.

The view probably uses one painter for many cells, so the previous opacity has to be restored after drawing, or the fade would leak into later cells. The stamp's position and size do not depend on the enabled state. A test should paint an enabled item, a disabled item and an enabled item in a disabled view, compare the stamp's pixels, and check that painter->opacity() is the same after paint as before. An option without a widget should follow the item's flags alone.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kStampPadding = 4;
+// Faint enough to read as unavailable, strong enough to keep the text legible.
+constexpr qreal kDisabledStampOpacity = 0.4;
+
+// A cell is disabled through its own item or through the whole view. The option's state is not
+// asked, because an option built by hand carries no State_Enabled.
+bool isCellDisabled(const QStyleOptionViewItem& cell, const QModelIndex& index) {
+    return !index.flags().testFlag(Qt::ItemIsEnabled) || (cell.widget && !cell.widget->isEnabled());
+}
 
 } // namespace
 
@@ -46,7 +54,14 @@
     const QRect area = cell.rect.adjusted(kStampPadding, 0, -kStampPadding, 0);
     // deviceIndependentSize divides out the ratio, so alignment works in logical pixels.
     const QSize size = image.deviceIndependentSize().toSize();
-    painter->drawPixmap(QStyle::alignedRect(cell.direction, m_alignment, size, area).topLeft(), image);
+    const QPoint topLeft = QStyle::alignedRect(cell.direction, m_alignment, size, area).topLeft();
+    // Fading while drawing lets enabled and disabled cells share one cached picture. The painter
+    // goes on to other cells, so its opacity is put back afterwards.
+    const qreal opacity = painter->opacity();
+    if (isCellDisabled(cell, index))
+        painter->setOpacity(opacity * kDisabledStampOpacity);
+    painter->drawPixmap(topLeft, image);
+    painter->setOpacity(opacity);
 }
 
 QSize WidgetStampDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const {
